The failure cases for the tweet fetcher carry their finished answers as parameters. Because of this, the 2 MiB body of the `huge` case is built as soon as GoogleTest evaluates the parameter list, even in a run that filters that case out, and it is copied along with its case. Listing or running any unrelated test in the same binary pays for this.

An answer should cost time and memory only when its own case runs, and handing the cases to GoogleTest should be cheap. The cases, their names, their answers and the expected error kinds must stay as they are.

`FailureCase` has a member `response` of type `FakeResponse`, so each parameter owns a complete answer: the body, the content type, the header list and the rest. For most cases that is a few short strings. For `huge` it is `std::string(2 << 20, 'x')`, which is 2097152 bytes, and this string sits directly in the argument list of `testing::Values`.

The position of that expression decides when the cost arises. GoogleTest evaluates the generator of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterized tests, which happens before any test runs and before a filter has a say in what is run. The body is therefore allocated and filled at start-up in every process that loads this binary, including one that only lists its tests. If the build runs each test in a process of its own, which is probable but still has to be checked, the same work is repeated for every test.

The second cost is copying. `FailureCase` is a value type, and `testing::Values` stores its arguments and later turns them into a sequence of parameters, from which each registered test gets its own. The exact number of copies depends on the GoogleTest version, so I don't want to rely on a figure, but each copy of the `huge` case duplicates the whole body. One more copy is plain in the test itself: `set_default` takes its `FakeResponse` by value, and `GetParam().response` is a const lvalue, so the call has to copy the string again.

The remedy is to let a case describe how to make its answer instead of holding it. I turn `response` into a plain function pointer, `FakeResponse (*response)()`, and the test calls it as `GetParam().response()`. The result is a temporary that directly becomes the by-value argument of `set_default`, so that last copy disappears as well. The body then comes into being only inside the test that needs it.

I considered `std::function<FakeResponse()>`, but no case needs captured state, and a `std::function` would make the parameter a non-trivial type again. Lambdas without captures convert implicitly to a function pointer, also inside the braces of an aggregate such as `FailureCase`. `FakeResponse::dropped` takes no arguments and returns a `FakeResponse`, so it can be named directly without a lambda around it. Shrinking the huge body would also lower the cost, but it would weaken the case, because the size is what that case is about.

Another way is to share one static body, or to keep the answer behind a `shared_ptr`. Either would remove the copies but leave the construction at registration, unless more code were written to delay it. A special field for a body size would only serve `huge` and would put a branch into the test. Giving every case the same kind of builder keeps the test body uniform.

Take `huge` as an example. At present its parameter owns 2097152 bytes from registration onwards, and a run filtered to some other test still allocates them. With the function pointer, the parameter consists of two pointers, an enum and a bool, typically 24 bytes on a 64-bit platform, and a filtered run never creates the body. When the case does run, the builder returns the same 2097152 characters, and the expected kind is still `BadAnswer`.

The small cases behave in the same way. For `server_error`, the present parameter holds a `FakeResponse` with the body `boom` and status 500; afterwards it holds a function that returns exactly that, and the expected kind remains `Status`. For `too_slow` the fourth initializer, `true`, still reaches `never_answered`, since the order of the members does not change. The test names come from `info.param.name`, which is untouched, so existing filters keep working.

What should be pinned down is the property that makes the cases cheap, because a later case could easily bring a string or a whole answer back into the struct. A `static_assert` on `std::is_trivially_copyable_v<FailureCase>` states this at compile time, and it needs the `<type_traits>` header. The present struct would fail that assertion because `FakeResponse` owns strings, whereas the new one passes; the default initializer of `never_answered` does not affect trivial copying. I prefer this to a timing check, which would depend on the load of the machine.

There is little risk in the macro. The lambdas contain commas, but they stand inside the parentheses of `testing::Values`, so the preprocessor does not split on them, just as it does not split on the commas in the existing braces. The comment above the cases should also explain why the answers are written as functions, because otherwise a reader may be tempted to simplify them back into plain values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <type_traits>
 
 #include "platform/tweets/tweets.h"
 #include "tests/support/fake_server.h"
@@ -80,16 +81,25 @@
 
 struct FailureCase {
   const char* name;
-  FakeResponse response;
+  // Builds the answer when the case runs. GoogleTest creates and copies the parameters while it
+  // registers the tests, whichever of them are selected, so a case must not own a large body.
+  FakeResponse (*response)();
   LookupError::Kind kind;
   bool never_answered = false;  // the route is held until the fetch gave up
 };
+
+// A member that owns memory, such as a string or a whole FakeResponse, would bring back the cost
+// of building and copying it for runs that never use it.
+static_assert(std::is_trivially_copyable_v<FailureCase>,
+              "a failure case must stay cheap to copy; build its answer in response()");
 
 class TweetFetcherFailures : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(TweetFetcherFailures, EachIsALookupErrorAndNotRetried) {
   FakeServer server;
-  server.set_default("GET", "/7", GetParam().response);
+  // The answer is made here and handed over as a temporary, so a large body is not copied from
+  // the parameter.
+  server.set_default("GET", "/7", GetParam().response());
   // Declared after the server, so a held route is released before the server is destroyed. It
   // stays empty for the cases that are answered normally.
   std::optional<testing_support::HeldRoute> held;
@@ -113,19 +123,29 @@
 
 // An answer that breaks off is Transport, while one that arrives whole but has the wrong form is
 // BadAnswer. The redirect counts as a Status failure because its target is not fetched. The huge
-// body is 2 << 20, or 2097152, bytes.
+// body is 2 << 20, or 2097152, bytes. The answers are functions and not values, so that this body
+// exists only while its own case runs and not from the registration of the tests onwards.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TweetFetcherFailures,
-    testing::Values(FailureCase{"server_error", FakeResponse::text("boom", 500), LookupError::Kind::Status},
-                    FailureCase{"redirect_not_followed", FakeResponse::redirect("http://127.0.0.1:1/x"),
+    testing::Values(FailureCase{"server_error", [] { return FakeResponse::text("boom", 500); },
                                 LookupError::Kind::Status},
-                    FailureCase{"html", FakeResponse::html("<html>login</html>"), LookupError::Kind::BadAnswer},
-                    FailureCase{"wrong_shape", FakeResponse::json({{"data", 1}}), LookupError::Kind::BadAnswer},
-                    FailureCase{"huge", FakeResponse::text(std::string(2 << 20, 'x')), LookupError::Kind::BadAnswer},
-                    FailureCase{"dropped", FakeResponse::dropped(), LookupError::Kind::Transport},
-                    FailureCase{"truncated", FakeResponse::truncated({{"username", "a"}, {"renderedContent", "b"}}),
+                    FailureCase{"redirect_not_followed",
+                                [] { return FakeResponse::redirect("http://127.0.0.1:1/x"); },
+                                LookupError::Kind::Status},
+                    FailureCase{"html", [] { return FakeResponse::html("<html>login</html>"); },
+                                LookupError::Kind::BadAnswer},
+                    FailureCase{"wrong_shape", [] { return FakeResponse::json({{"data", 1}}); },
+                                LookupError::Kind::BadAnswer},
+                    FailureCase{"huge", [] { return FakeResponse::text(std::string(2 << 20, 'x')); },
+                                LookupError::Kind::BadAnswer},
+                    FailureCase{"dropped", FakeResponse::dropped, LookupError::Kind::Transport},
+                    FailureCase{"truncated",
+                                [] {
+                                  return FakeResponse::truncated({{"username", "a"}, {"renderedContent", "b"}});
+                                },
                                 LookupError::Kind::Transport},
-                    FailureCase{"too_slow", FakeResponse::text("[]"), LookupError::Kind::Transport, true}),
+                    FailureCase{"too_slow", [] { return FakeResponse::text("[]"); },
+                                LookupError::Kind::Transport, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TweetFetcher, RefusedConnectionFails) {
